When several runs are open, a worker divides its connections badly. Each run may take as many entries as the whole worker has free places, so the worker holds far more rows than it can check, and those rows sit out of other workers' reach. A run with a large backlog also keeps the others waiting: nothing is read for them, and what they do have waits behind it. Open runs should get roughly equal shares of the connections. A run should still be able to use places the others leave free, and a worker with a single open run should behave as today.

The trouble starts with how `room` is used. `ReadMore` computes it as the configured connections minus everything that is checking or waiting, so it is a figure for the whole worker. It then passes that same figure to `Maintain` for each live run and to `ReadNew`, as if each run had all the free places to itself.

In `ReadNew` this multiplies, because the COUNT of XREADGROUP applies to each stream and not to the reply as a whole. Take 10 connections, three live runs and nothing in hand. `room` is 10, the command says COUNT 10 for three work keys, and up to 30 entries can come back. Ten are started and 20 stay in `waiting_`. They are pending under this worker's name, so an idle worker elsewhere can only get them once they pass the claim-after time, and by then this worker may be about to check them as well.

The opposite fault comes from the early return when `room` is zero or less. Suppose run a has 10 checks in progress and 500 entries waiting, which is quite possible because `ReadOwnPending` accepts up to 10000 entries after a reconnect. `room` is then 10 minus 510, or -500, and `ReadMore` returns. A second run b gets no read, no recheck maintenance and no takeover of idle entries until the backlog of a is nearly gone. Even if b has entries in `waiting_`, `Feed` takes strictly from the front, so they wait behind all of a's.

So both ends need to change: how much each run may take, and which waiting item starts next. Fixing only the reads would leave b's entries stuck at the back of the queue. Fixing only `Feed` would not help a run for which nothing is ever read.

For the reads I compute a room per live run. The places open to live runs are `room` plus what those runs already hold, which leaves out places occupied by checks of cancelled runs. Each run's share is those places divided by the number of runs, and at least 1 while there are any such places. A run may take up to its share, less what it holds. If the worker has free places, every run may also take an equal part of them, again at least 1, so that a busy run can go beyond its share when the others have no work.

In the first example the share is 3 and the command says COUNT 3, so at most 9 entries arrive. The next pass has one free place and asks for 1 from each run, which can bring the total to 12, with 2 waiting instead of 20. A strict limit of 10 would mean leaving some streams out of a read, and then remembering whose turn it is. I prefer an overshoot smaller than the number of runs to that extra state.

In the second example the places are -500 plus 510, which is 10, and the share is 5. Run a gets nothing, and b may take 5. When one of a's checks ends, a has 9 in progress and b has none, so `Feed` starts b's first entry although hundreds of a's are in front of it. This goes on until the two runs have about five checks each.

One XREADGROUP has only one COUNT, so I use the smallest room among the runs it names. That never gives a run more than its room, and the reply handler reads again anyway, so a run with more room catches up on the next pass. The price is more round trips when only one of several runs has work: with two runs and 10 free places, the single busy run is filled by reads of 5, 2, 1, 1 and 1 instead of one read of 10. Each of these returns at once because there is work to deliver.

Blocking needs care. If the worker is full and I sent a blocking read for b alone, `reading_` would stay set for up to `blockMs` while b is empty. A place freed by a in that time could not be refilled, which would be a real loss of throughput. So the read only carries BLOCK when `room` is above zero, and in that case it always names every live run, because each gets at least 1 of the free places.

A read without BLOCK brings the opposite risk: an empty reply followed at once by another read would spin. The handler therefore calls `ReadMore` again only if the read was a waiting one, if it brought something, or if a place has become free meanwhile. Otherwise it stops. All places are then taken, so a check is still to finish, and the reporting code calls `Feed` and `ReadMore`, probably after each result, which tries b again. The cost is one short extra read per finished check while some run is below its share.

In `Feed` the next item is the first waiting one of the run with the fewest checks in progress, and ties go to the one further forward. Within a run the order stays as it is. The scan skips items that follow another of the same run, since a large backlog lies in long stretches and a lookup for each of 10000 items would be wasteful. I count the checks once per call and raise the count after `AddRecipients` succeeds, so a run whose dispatcher throws is not charged for a check it never started.

With one live run the arithmetic must reduce to the present behaviour. Its share is `room` plus what it holds, so its own room is exactly `room`: with 6 checking and 2 waiting out of 10 it is 2, and with nothing free the run gets no read at all. COUNT and BLOCK then match what is sent today, and `Feed` takes the front item.

`Run`, `Job` and the member signatures live in the header, and I want to leave that alone. The calculations therefore become small helpers in the anonymous namespace, as templates where they must accept the private types. `ReadNew` keeps its `room` parameter and works out the same per-run figures itself. One thing stays as it is: once a second a takeover and a new read can both be sent for the same room, so a run may briefly hold up to twice its allowance.

Tests should pin several things. With three runs full of work and 10 connections, the worker should hold about 12 entries and not 30. A run opened while another has a long backlog should get checks started before that backlog is finished. With two runs of which one is empty, the busy one should reach all 10 connections and refill a freed place without waiting out `blockMs`. A full worker facing an empty second run should not send reads in a tight loop, and a single run should send the same commands as before.

@@ -1,6 +1,10 @@
 // How a worker takes work: its own pending entries after (re)connecting,
-// due rechecks and idle entries of others, then new entries; and how it
-// hands back what it has not begun (the rest is in cluster_worker.cpp).
+// due rechecks and idle entries of others, then new entries; how the open
+// runs share its places; and how it hands back what it has not begun (the
+// rest is in cluster_worker.cpp).
+#include <algorithm>
+#include <iterator>
+
 #include "cluster/cluster_keys.h"
 #include "cluster/cluster_worker.h"
 
@@ -11,31 +15,95 @@
 // How often the rechecks and the idle entries of a run are looked after.
 constexpr uint64_t kMaintenanceMs = 1000;
 
+// A number for each run, by the run's name.
+using Counts = std::map<std::string, int>;
+// Items taken but not yet fed, each with its run.
+using WaitingItems = std::deque<std::pair<std::string, WorkItem>>;
+
+int CountOf(const Counts& counts, const std::string& run) {
+    const auto it = counts.find(run);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The checks in progress of each run. A job whose result is only being written takes no place.
+template <class Jobs>
+Counts ChecksPerRun(const Jobs& jobs) {
+    Counts checks;
+    for (const auto& [tag, job] : jobs)
+        if (job.checking) ++checks[job.run];
+    return checks;
+}
+
+// How many more entries each live run may take, given the worker's free places `room` (negative
+// when more is waiting than fits). Runs that may take none are left out.
+//
+// A run may fill up to its equal share of the places, even when the others hold them all: its
+// entries then start as places free. Free places are open to every run, so that a busy run can
+// use what the others leave. With 10 connections, run a holding 10 and run b none, b may take 5
+// and a none; with one live run, that run may take exactly `room`.
+template <class Runs, class Jobs>
+Counts RoomPerRun(const Runs& runs, const Jobs& jobs, const WaitingItems& waiting, int room) {
+    const Counts checks = ChecksPerRun(jobs);
+    Counts held;
+    for (const auto& [name, run] : runs)
+        if (!run.cancelled && run.dispatcher) held[name] = CountOf(checks, name);
+    for (const auto& [name, item] : waiting)
+        if (const auto it = held.find(name); it != held.end()) ++it->second;
+
+    Counts rooms;
+    if (held.empty()) return rooms;
+    const int live = static_cast<int>(held.size());
+    // The places open to live runs: not those that checks of cancelled runs still take.
+    int places = room;
+    for (const auto& [name, count] : held)
+        places += count;
+    const int share = places > 0 ? std::max(1, places / live) : 0;
+    const int spare = room > 0 ? std::max(1, room / live) : 0;
+    for (const auto& [name, count] : held)
+        if (const int more = std::max(share - count, spare); more > 0) rooms[name] = more;
+    return rooms;
+}
+
+// The item to start next: the first one of the run with the fewest checks in progress; among
+// equal runs, the one further in front. `waiting` must not be empty.
+WaitingItems::iterator NextWaiting(WaitingItems& waiting, const Counts& checks) {
+    auto best = waiting.begin();
+    int fewest = CountOf(checks, best->first);
+    for (auto it = std::next(best); it != waiting.end() && fewest > 0; ++it) {
+        // The entries of a run lie in long stretches; only the first of each can be chosen.
+        if (it->first == std::prev(it)->first) continue;
+        const int count = CountOf(checks, it->first);
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Nothing is read while a read is outstanding, while the worker is held or stopping, or while
 // either connection is down. Feed runs first, so room counts only places still free: with 10
-// connections, 6 checking and 2 waiting, room is 2. Own pending entries and maintenance are
-// handled per live run, then one blocking read covers all the runs.
+// connections, 6 checking and 2 waiting, room is 2. RoomPerRun divides it among the live runs; a
+// run below its share may take entries even when no place is free. Own pending entries and
+// maintenance are handled for each run that may take something, then one read covers them all.
 void ClusterWorker::ReadMore() {
     if (reading_ || held_ || stopping_ || !reader_.Connected() || !commands_.Connected()) return;
     Feed();
     const int room = options_.settings.connections - static_cast<int>(checking_ + waiting_.size());
-    if (room <= 0) return;
-    bool any = false;
-    for (auto& [name, run] : runs_) {
-        if (run.cancelled || !run.dispatcher) continue;
-        any = true;
+    for (const auto& [name, runRoom] : RoomPerRun(runs_, jobs_, waiting_, room)) {
+        Run& run = runs_.at(name);
         if (run.readOwnPending) ReadOwnPending(run);
-        Maintain(run, room);
-    }
-    if (any) ReadNew(room);
+        Maintain(run, runRoom);
+    }
+    ReadNew(room);
 }
 
 void ClusterWorker::ReadOwnPending(Run& run) {
     // The flag is cleared before sending, so this read happens once each time the flag is set. The
     // id "0" makes XREADGROUP return this consumer's pending entries, up to 10000, rather than new
-    // ones.
+    // ones. However many there are, Feed does not let them hold up the other runs.
     run.readOwnPending = false;
     commands_.Command({"XREADGROUP", "GROUP", kGroup, options_.name, "COUNT", "10000", "STREAMS",
                        WorkKey(run.name), "0"},
@@ -55,6 +123,7 @@
     // reply is not read.
     scripts_.Run(Script::kMoveDue, {DelayedKey(run.name), WorkKey(run.name), RunKey(run.name)},
                  {"1000"}, nullptr);
+    // `room` is what this run may take, not the free places of the whole worker.
     // XAUTOCLAIM hands this consumer at most `room` entries that have been idle for at least
     // claimAfterMs under any consumer, scanning from 0-0. Its reply holds the claimed entries as
     // element 1.
@@ -70,25 +139,38 @@
 }
 
 void ClusterWorker::ReadNew(int room) {
-    // One XREADGROUP covers the work key of every live run. STREAMS wants all keys first and then
+    const Counts rooms = RoomPerRun(runs_, jobs_, waiting_, room);
+    if (rooms.empty()) return;
+    // Redis applies COUNT to each stream, not to the whole reply, so the smallest room of the runs
+    // is asked for. A run that may take more gets it from the next read.
+    std::vector<std::string> names;
+    int count = rooms.begin()->second;
+    for (const auto& [name, runRoom] : rooms) {
+        names.push_back(name);
+        count = std::min(count, runRoom);
+    }
+    // With a free place every live run is in `rooms`, and the read may wait for work of any of
+    // them. Without one it asks only for the runs below their share and must not wait: a place
+    // that another run frees meanwhile could not be filled until the wait is over.
+    const bool wait = room > 0;
+    // One XREADGROUP covers the work keys of all these runs. STREAMS wants all keys first and then
     // one id per key, so runs a and b give STREAMS work(a) work(b) > >.
-    std::vector<std::string> args = {"XREADGROUP", "GROUP",
-                                     kGroup,       options_.name,
-                                     "COUNT",      std::to_string(room),
-                                     "BLOCK",      std::to_string(options_.blockMs),
-                                     "STREAMS"};
-    std::vector<std::string> names;
-    for (auto& [name, run] : runs_)
-        if (!run.cancelled && run.dispatcher) names.push_back(name);
+    std::vector<std::string> args = {"XREADGROUP",  "GROUP", kGroup,
+                                     options_.name, "COUNT", std::to_string(count)};
+    if (wait) {
+        args.push_back("BLOCK");
+        args.push_back(std::to_string(options_.blockMs));
+    }
+    args.push_back("STREAMS");
     for (const std::string& n : names)
         args.push_back(WorkKey(n));
     args.insert(args.end(), names.size(), ">");
-    // Set before sending so that ReadMore starts no second blocking read. It is cleared in the
+    // Set before sending so that ReadMore starts no second read. It is cleared in the
     // handler, or at once when the send fails.
     reading_ = true;
     const bool sent = reader_.Command(
         args,
-        [this, names](const RedisValue& r) {
+        [this, names, wait](const RedisValue& r) {
             reading_ = false;
             auto streams = ReadStreams(r);
             if (!streams) {
@@ -105,10 +187,13 @@
                 for (const std::string& n : names)
                     if (WorkKey(n) == key) Take(n, entries);
             // Reading again from the handler keeps a blocking read out for as long as there is
-            // room.
-            ReadMore();
+            // room. A read that did not wait and found nothing is not repeated while every place
+            // is taken, or the two would chase each other; the next finished check reads again.
+            const bool placeFree =
+                checking_ + waiting_.size() < static_cast<size_t>(options_.settings.connections);
+            if (wait || placeFree || !streams->empty()) ReadMore();
         },
-        options_.blockMs + RedisConnection::kDefaultLimitMs);
+        (wait ? options_.blockMs : 0) + RedisConnection::kDefaultLimitMs);
     if (!sent) reading_ = false;
 }
 
@@ -141,14 +226,19 @@
     Feed();
 }
 
-// Starts waiting items in order while fewer than `connections` are checking. An item whose run has
-// gone, is cancelled or has no dispatcher is only dropped from inHand_, and its entry is left
-// pending in the stream.
+// Starts waiting items while fewer than `connections` are checking. The run with the fewest checks
+// in progress comes first, so that a long backlog of one run does not keep the others waiting;
+// the items of one run start in order. An item whose run has gone, is cancelled or has no
+// dispatcher is only dropped from inHand_, and its entry is left pending in the stream.
 void ClusterWorker::Feed() {
     const auto limit = static_cast<size_t>(options_.settings.connections);
+    if (waiting_.empty() || checking_ >= limit) return;
+    // Counted once and kept up to date below; it only decides the order.
+    Counts checks = ChecksPerRun(jobs_);
     while (!held_ && !stopping_ && !waiting_.empty() && checking_ < limit) {
-        auto [runName, item] = std::move(waiting_.front());
-        waiting_.pop_front();
+        const auto next = NextWaiting(waiting_, checks);
+        auto [runName, item] = std::move(*next);
+        waiting_.erase(next);
         Run* run = FindRun(runName);
         if (run == nullptr || run->cancelled || !run->dispatcher) {
             inHand_.erase(runName + " " + item.id);
@@ -164,6 +254,7 @@
         ++checking_;
         try {
             run->dispatcher->AddRecipients({{address, tag}});
+            ++checks[runName];
         } catch (const Exception& e) {
             Say("run " + runName + ": " + e.what());
             Job job = std::move(jobs_[tag]);
